Two sub-negotiation cases in the telnet tests do not send the bytes they spell out. Both write a zero byte after the terminal-type option, but the client string loses that zero and whatever follows it in the same literal, so the terminal name never reaches `telnet_input`. The cases pass without testing what they describe.

They should deliver their full payload. Please also cover a payload ending in a zero byte, text on both sides of a doubled 0xFF, and a terminal-type payload shaped like a window size, which must leave the reported size alone.

The case named "a terminal-type sub-negotiation" builds its input as `SB + "\x18\x00xterm" + SE + "n"`. `SB` is a `std::string`, so the literal is appended through the `const char*` overload of `operator+`, and that overload stops at the first zero byte. The zero byte is the second byte of the payload, so only 0x18 is appended. The case named "0xFF doubled inside a sub-negotiation" has the same fault with `"\x18\x00"`. Neither literal produces a compiler error, and the expected results hold for the shortened input as well, so nothing reveals the loss.

In concrete bytes, the first case now sends FF FA 18 FF F0 6E, which is six bytes: the opening, the option byte alone, the closing and the key `n`. The name `xterm` is absent. With the whole literal kept, it sends FF FA 18 00, the five letters of `xterm`, then FF F0 6E, twelve bytes in all. The second case grows from eight bytes to nine, because the 00 returns before the doubled FF. The expected data stays `n` and `m`, and the expected replies stay empty.

This matters most for the first case. A parser that let payload letters through as keys would send `xterm` to the door, and that is exactly the failure the case should catch. Today no letter is in the payload, so such a parser would still pass.

The window-size test already avoids the trap by passing an explicit length of 4 to the `std::string` constructor. I could do the same here with lengths 7 and 2, but a hand-counted length is easy to get wrong when a literal changes, and the mistake would be just as silent. I prefer a small template, `raw`, that takes the literal by reference to its array and uses `N - 1` as the length. The compiler then does the counting, and only the terminating zero is left out. It suits literals only, since a `const char*` does not bind to an array reference, and that restriction is welcome.

With `raw` available, I add two table cases that depend on whole payloads. One puts the zero byte last, after `xterm`, so the closing sequence directly follows a zero. The other has `vt` before a doubled 0xFF and `100` after it, so the parser must return to reading the sub-negotiation once it has taken the pair. A parser that treated the pair as the end would leak `100` into the data, where the case expects only `p`.

The remaining check concerns the option byte. A size report is five bytes between `SB` and `SE`: the option 0x1f, then two bytes each for columns and rows. I send a terminal-type payload of the same length, 18 00 50 00 19, which would mean 80 by 25 if it were taken for a size. The test first reports 100 by 40 and asserts that this was stored, then expects the same numbers afterwards, along with the key `k` and no replies. Appended as a plain literal, that payload would shrink to 0x18 and the test would prove very little.

Both that test and the existing window-size test need the 100 by 40 report, so I keep it in one constant, `SIZE_REPORT`, together with the explanation of its bytes. It has to come after `SB`, `SE` and `raw`, because namespace-scope constants in one file are initialised in the order they are written. The string `naws` keeps the same bytes as before, so its loop over cut positions runs over the same length.

All of this should pass with the telnet layer as it stands. Its interface says that a byte belonging to a sub-negotiation yields -1, that `Sub` holds the option byte first, and that `Rows` and `Cols` are the size last reported. I infer from this that a terminal-type payload is probably discarded without an answer, so an empty reply string is the right expectation. No production code has to change.

@@ -19,6 +19,17 @@
 // the order written.
 const std::string WILL = IAC + "\xfb", WONT = IAC + "\xfc", DO = IAC + "\xfd", DONT = IAC + "\xfe";
 const std::string SB = IAC + "\xfa", SE = IAC + "\xf0";
+
+// A literal with all its bytes. Appended to a string directly, a literal ends at its first zero
+// byte, and the rest of it never reaches telnet_input.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The client's report of its window size. Two bytes each, high byte first: 0x00 0x64 is 100
+// columns, 0x00 0x28 is 40 rows.
+const std::string SIZE_REPORT = SB + raw("\x1f\x00\x64\x00\x28") + SE;
 
 struct Result {
     std::string data;
@@ -68,8 +79,12 @@
         {"other options refused", DO + "\x18" + WILL + "\x20" + "q", "q",
          WONT + "\x18" + DONT + "\x20"},
         {"refusals of unknown options need no answer", DONT + "\x18" + WONT + "\x20", "", ""},
-        {"a terminal-type sub-negotiation", SB + "\x18\x00xterm" + SE + "n", "n", ""},
-        {"0xFF doubled inside a sub-negotiation", SB + "\x18\x00" + IAC + IAC + SE + "m", "m", ""},
+        {"a terminal-type sub-negotiation", SB + raw("\x18\x00xterm") + SE + "n", "n", ""},
+        {"a sub-negotiation ending in a zero byte", SB + raw("\x18xterm\x00") + SE + "o", "o", ""},
+        {"0xFF doubled inside a sub-negotiation",
+         SB + raw("\x18\x00") + IAC + IAC + SE + "m", "m", ""},
+        {"text on both sides of a doubled 0xFF",
+         SB + raw("\x18\x00vt") + IAC + IAC + "100" + SE + "p", "p", ""},
         {"client takes echo back", DONT + "\x01", "", WONT + "\x01"},
     };
     for (const Case& c : cases) {
@@ -88,9 +103,7 @@
 TEST(TelnetTest, WindowSizeTakenWhateverTheReadsBoundaries) {
     TelnetState state;
     telnet_greeting(state);
-    // Two bytes each, high byte first: 0x00 0x64 is 100 columns, 0x00 0x28 is 40 rows. The
-    // explicit length 4 keeps the zero bytes in the string.
-    const std::string naws = WILL + "\x1f" + SB + "\x1f" + std::string("\x00\x64\x00\x28", 4) + SE;
+    const std::string naws = WILL + "\x1f" + SIZE_REPORT;
     // Split at every possible place: the state survives from one read to the next.
     for (size_t cut = 0; cut <= naws.size(); ++cut) {
         TelnetState s = state;
@@ -106,6 +119,21 @@
     EXPECT_EQ(r.data, "");
     EXPECT_EQ(state.Cols, 255);
     EXPECT_EQ(state.Rows, 0);
+}
+
+TEST(TelnetTest, OtherSubNegotiationsLeaveTheWindowSizeAlone) {
+    TelnetState state;
+    telnet_greeting(state);
+    feed(state, WILL + "\x1f" + SIZE_REPORT);
+    ASSERT_EQ(state.Cols, 100);
+    ASSERT_EQ(state.Rows, 40);
+    // As long as a size report, and 80 by 25 if it were read as one; but the option byte is that
+    // of the terminal type.
+    Result r = feed(state, SB + raw("\x18\x00\x50\x00\x19") + SE + "k");
+    EXPECT_EQ(r.data, "k");
+    EXPECT_EQ(r.replies, "");
+    EXPECT_EQ(state.Cols, 100);
+    EXPECT_EQ(state.Rows, 40);
 }
 
 TEST(TelnetTest, OutputDoublesEveryFF) {
